Looking up a parameter only works with its bare name. If code passes the name as the SQL text writes it, such as ":DATA" or ":1", `FindParam` returns null even though the statement has that parameter. Let the lookup accept the form with the leading colon as well, so a name copied from the SQL works. Lookups that succeed today must keep returning the same parameter.

`FindParam` walks `items_` and compares each entry's `Name()` with the argument, ignoring case. It returns the first match, or `nullptr` if there is none. The comparison covers the whole string, so a colon in the argument counts as part of the name. In the statement's text a parameter is written as ":name" or ":1", while the entry is normally stored without the colon. Someone who copies the name straight from the SQL therefore gets a miss that looks as if the parameter did not exist.

The lookup itself is the right place to accept both forms. Screens call `FindParam` directly to test whether a parameter is present, so handling the colon only in a throwing lookup would leave those calls behaving differently. `ParamByName` and `AssignValues` probably rely on `FindParam` too and would then follow the same rule, which still has to be checked. For a value transfer, that would mean a target entry stored as ":DATA" can now take its value from a source entry stored as "DATA".

The order of the two attempts matters. Stripping the colon up front would be shorter, but it would break a list in which an entry really is stored as ":DATA", because that entry is found today by exactly that string. I therefore search for the name as given first, and drop the colon only when that search finds nothing. Any lookup that succeeds now returns the same entry afterwards, including the first of several entries with the same name. The loop is needed twice, so it moves into a file-local helper, `FindStored`, which keeps the case-insensitive comparison.

Take a list holding one entry named "DATA". `FindParam("data")` returns that entry today and still does, on the first search. `FindParam(":data")` returns `nullptr` today; with the change the first search misses, the second looks for "data", and the entry comes back. If the list holds "DATA" followed by ":DATA", then `FindParam(":DATA")` returns the second entry both before and after, because the search for the full string succeeds first.

Only one colon is dropped, so "::DATA" can match an entry stored as ":DATA" but not one stored as "DATA". A lone ":" is left alone by the length check; otherwise it would turn into an empty string and could match an entry with an empty name. A bare name never matches an entry stored with a colon, which is also the case today. A test should pin down the colon form in a different case, the numeric form ":1", an unknown ":X" that still gives `nullptr`, the preference for an entry stored with its colon, and the lone colon against an entry with an empty name.

@@ -8,6 +8,22 @@
 #include "platform/db/errors.h"
 
 namespace vex::platform {
+
+namespace {
+
+// Stands before a parameter's name in the statement's text.
+constexpr QLatin1Char NameMarker(':');
+
+// The first entry stored under exactly this name, without regard to case, or null.
+Param *FindStored(const std::vector<std::unique_ptr<Param>> &items, const QString &name)
+{
+    for (const auto &p : items)
+        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return p.get();
+    return nullptr;
+}
+
+} // namespace
 
 void Param::SetValue(const Variant &value)
 {
@@ -87,11 +103,15 @@
     return *this;
 }
 
+// Takes the name bare or as the statement's text writes it, with a ':' in front. The name as given
+// is tried first, so an entry that was stored with its ':' is still the one found. A lone ':' is
+// not shortened, because it would then match an entry with an empty name.
 Param *Params::FindParam(const QString &name)
 {
-    for (auto &p : items_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
+    if (Param *p = FindStored(items_, name))
+        return p;
+    if (name.size() > 1 && name.startsWith(NameMarker))
+        return FindStored(items_, name.mid(1));
     return nullptr;
 }
 
